Several checks in the Level 6b script head tests do not fail cleanly when the code under test is wrong. If the item 208 script never finishes, its test hangs. If the random blast makes no spawn call, the test reads past the end of an empty list. When no cutscene is running, a stray camera or flag write through a zero record pointer goes unnoticed, and so does a wrong blast position. Such faults should show up as ordinary test failures. The item 208 test should also cover the script still waiting when its closing condition never arrives.

The most serious of these problems is in the item 208 test. It replaces `task_yield` with its own stand-in, which increments `m.frames` and sets entry 2 on the third yield. The fixture's own stand-in also throws `frames_over` once `frames` reaches `frame_limit`, and `run` turns that exception into a `false` result. The replacement drops that half of the contract, so `EXPECT_TRUE(m.run<level6b_script_item_208>(r.from))` can pass or hang, but it can never fail because the script is still waiting.

As an example, suppose the script waits on the wrong entry and starts from step 1. Under the present lines the third yield sets entry 2, the script ignores it, and the counter runs on through 4, 5 and upwards with nothing to stop it. With the limit in the stand-in, the level 6 fixture's `frame_limit` of 40 applies: the fortieth yield throws, `run` returns false, and the check fails with the starting step in its message. A correct script finishes at frame 3, far below the limit, so its results do not change.

I considered keeping the fixture's yield and setting entry 2 from some other stand-in. The near test is the only candidate in this test, but step 1 skips the near test, so that row would never get its condition. A replacement yield is the right tool here, and it only has to honour the limit as the fixture does. Throwing `frames_over` reuses the existing exit path, including the restoring of the shadow depth and the stack pointer in `run`, so no second way of giving up is needed.

The random blast test has a smaller version of the same fault. It reads `m.to({explosion_spawn::address})[0].a0`, and `to` returns an empty vector when no such call was recorded. The check on `m.blasts` just above it would already have failed in that case, but `EXPECT_EQ` does not stop the test, so execution goes on to index element 0 of an empty vector. That is undefined behaviour and could end the whole test program before the useful message is seen.

An `ASSERT_EQ` on the size before the index would avoid that, but it would also leave the test function on the first bad mode and skip the others. Comparing the whole list with one expected `timed_call` is simpler and matches how calls are checked elsewhere in these tests. The stand-in records only one argument, so `a1` and `a2` are 0, and the routine is called outside any script run, so the frame is 0 as well. The comparison is also stricter, because a second spawn call now shows up in this check too.

The case without a cutscene claims that nothing is written at 0, yet it guards only the word at 0x50. That offset is `focus` in the cutscene record. Mode 1 also changes `flags` at offset 84 and the three camera words from offset 148, as the loop above it verifies for a running record. A routine that guarded the focus store but not the camera point would write its x at address 148 and still pass today.

I therefore put the marker 0x77 in all five words, at 80, 84, 148, 152 and 156, and check each after the call. The marker suits every one of them: clearing `focus` gives 0, setting bit 0x100000 in `flags` gives 0x100077, and a camera word becomes a coordinate shifted left by 16, whose low half is 0. None of those equals 0x77. The offset is streamed with each check, so a failure says which store escaped. I expect the routine to skip all five stores together, since the comment already states that nothing is written.

The same case only counts the blasts, so a blast at the wrong place would pass. Whether a cutscene is running should have no bearing on the draws, and the expected position can come from the same reference generator that the mode loop uses. I move that calculation into a small helper, `drawn_blast`, so both places share one formula. It keeps the three declarators in one statement, because their left-to-right evaluation is what ties x, y and z to the first, second and third draw. The no-cutscene case then compares the position and the final seed, which also pins the number of draws.

The item 208 test also has no case in which the script stays waiting. I add one that starts at step 1 with entry 2 at 0 and never sets it. The expected outcome is that `run` returns false, `frames` equals `frame_limit`, and none of the late scene, the removal or the message is recorded. That separates a script that waits for the entry from one that merely takes three frames.

For that case the fixture's own yield is enough, because nothing has to happen in a particular frame. It starts at step 1 so that the near test plays no part, as the row for step 1 already shows. I leave the saved step out of the expectations there, because the three existing rows already cover it. Nothing outside these tests has to change.

@@ -54,6 +54,15 @@
     cutscene_record scene() { return cutscene_record(ctx, record_at); }
 };
 
+// The position that the next three draws of `lcg` pick from head_machine's blast table.
+std::array<s32, 3> drawn_blast(reference_lcg& lcg) {
+    // Declarators in one statement are evaluated left to right, so x, y and z take the first,
+    // second and third draw. Each draw picks its own row: remainders 2, 0 and 14 would give
+    // 102, -200, 314, a mix of three rows.
+    const s32 x = 100 + (s32)(lcg.next() % 15), y = -200 - (s32)(lcg.next() % 15), z = 300 + (s32)(lcg.next() % 15);
+    return {x, y, z};
+}
+
 }  // namespace
 
 TEST(tovak6b_head, random_blast_takes_each_coordinate_from_its_own_draw) {
@@ -67,16 +76,16 @@
         // alone.
         for (u32 w = 0; w < 3; ++w) guest_write32(m.ctx, record_at + 148 + 4 * w, 0x5555);
         reference_lcg lcg{game_random_seed(m.ctx)};
-        // Declarators in one statement are evaluated left to right, so x, y and z take the first,
-        // second and third draw. Each draw picks its own row: remainders 2, 0 and 14 would give
-        // 102, -200, 314, a mix of three rows.
-        const s32 x = 100 + (s32)(lcg.next() % 15), y = -200 - (s32)(lcg.next() % 15), z = 300 + (s32)(lcg.next() % 15);
+        const auto [x, y, z] = drawn_blast(lcg);
         call<level6b_random_blast>(m.ctx, mode);
         // Equal seeds mean the routine drew as often as the reference did, three times, in every
         // mode.
         EXPECT_EQ(game_random_seed(m.ctx), lcg.seed) << mode;
         EXPECT_EQ(m.blasts, (std::vector<std::array<s32, 3>>{{x, y, z}})) << mode;
-        EXPECT_EQ(m.to({explosion_spawn::address})[0].a0, at(0x1ad1c));
+        // The whole list is compared, so a missing call fails here instead of being indexed.
+        EXPECT_EQ(m.to({explosion_spawn::address}),
+                  (std::vector<timed_call>{{explosion_spawn::address, at(0x1ad1c), 0, 0, 0}}))
+            << mode;
         const bool placed = mode == 1;
         EXPECT_EQ(m.scene().focus(), placed ? 0u : 0x80150000u) << mode;
         EXPECT_EQ(m.scene().flags(), placed ? 0x100003u : 0x3u) << mode;
@@ -87,15 +96,20 @@
         for (u32 w = 0; w < 3; ++w)
             EXPECT_EQ(guest_read32(m.ctx, record_at + 148 + 4 * w), placed ? want[w] : 0x5555u) << mode << " " << w;
     }
-    // No cutscene running: the blast still goes off, nothing is written at 0.
+    // No cutscene running: the same blast still goes off, nothing is written at 0.
     head_machine m;
     cutscene_current.set(m.ctx, 0);
-    // A marker in low guest memory. A store at offset 0x50 through a zero record pointer would
-    // overwrite it.
-    guest_write32(m.ctx, 0x50, 0x77);
+    // Markers in low guest memory, at the offsets of the five words that mode 1 changes in a
+    // running record: focus, flags and the camera point. A store through a zero record pointer
+    // would overwrite the marker it hits.
+    const u32 placed_words[] = {80, 84, 148, 152, 156};
+    for (u32 p : placed_words) guest_write32(m.ctx, p, 0x77);
+    reference_lcg lcg{game_random_seed(m.ctx)};
+    const std::array<s32, 3> blast = drawn_blast(lcg);
     call<level6b_random_blast>(m.ctx, 1u);
-    EXPECT_EQ(m.blasts.size(), 1u);
-    EXPECT_EQ(guest_read32(m.ctx, 0x50), 0x77u);
+    EXPECT_EQ(game_random_seed(m.ctx), lcg.seed);
+    EXPECT_EQ(m.blasts, (std::vector<std::array<s32, 3>>{blast}));
+    for (u32 p : placed_words) EXPECT_EQ(guest_read32(m.ctx, p), 0x77u) << p;
 }
 
 TEST(tovak6b_head, wake_objects_sends_message_0_to_161_through_165) {
@@ -214,11 +228,13 @@
             m.record(near_test, c, 2);
             c.v0() = m.frames >= 1;
         });
-        // Replaces the yield, so it must count the frames itself. The third yield sets entry 2,
-        // the condition the second phase waits for, so the closing calls fall in frame 3 whichever
-        // step the script began at.
+        // Replaces the yield, so it must count the frames and keep the frame limit itself: without
+        // the limit a script that never finishes would hang the test instead of failing it. The
+        // third yield sets entry 2, the condition the second phase waits for, so the closing calls
+        // fall in frame 3 whichever step the script began at.
         stub_at<task_yield>([&](guest_context&) {
-            if (++m.frames == 3) level_state_table.set(m.ctx, 2, 1);
+            if (++m.frames >= m.frame_limit) throw frames_over{};
+            if (m.frames == 3) level_state_table.set(m.ctx, 2, 1);
         });
         EXPECT_TRUE(m.run<level6b_script_item_208>(r.from)) << r.from;
         const std::vector<timed_call> a = {{near_test, 116, 4000000, 0, 0}, {near_test, 116, 4000000, 0, 1},
@@ -231,4 +247,11 @@
         EXPECT_EQ(m.slot().state(), r.step_after) << r.from;
         EXPECT_EQ(m.frames, 3) << r.from;
     }
-}
+    // Entry 2 is never set here: the second phase still waits at the frame limit and has made none
+    // of the closing calls.
+    head_machine m;
+    level_state_table.set(m.ctx, 2, 0);
+    EXPECT_FALSE(m.run<level6b_script_item_208>(1));
+    EXPECT_EQ(m.frames, m.frame_limit);
+    EXPECT_EQ(m.to({late_scene, take, send}), std::vector<timed_call>{});
+}
